The render element tests check "linesetID" only in one direction: an element that leaves out line set 1 comes out as pure background. No test gives an element a "linesetID" that includes set 1 and expects lines, so a host that drew nothing whenever the parameter was given would still pass. Cover the including direction for elements that draw hidden lines and for elements that draw visible lines. Choosing set 1, alone or along with an unused ID, should match leaving the parameter out, and choosing no set should give background. The existing checks keep their strength.

The element no_set_1.png is the one place where the existing test passes a "linesetID". Its flags are false for the first entry and true for the other seven, and the comment beside the pixel loop says that the only line set has ID 1. The expected picture is therefore background throughout: 0, 0, 255 with alpha 0 at every pixel. That is a sound check, but it only shows that a set can be left out.

The gap becomes clear if I imagine a faulty host that draws no lines as soon as "linesetID" is present. For the flags false, true, true and so on it writes a blue, fully transparent picture, which is exactly what the loop demands. The neighbouring elements do not reveal the fault either, because neither hidden.png nor visible.png passes the parameter. What is missing is an element that names set 1 explicitly and is expected to have lines.

The new test adds that positive case. The reference is an element with the same parameters but no "linesetID". The existing checks already require more than 20 inked pixels from such elements, so set 1 is evidently taken in by default. Since the effect holds only that one set, flags that include ID 1 must give the same pixels as the default, whatever the default says about the other IDs. Comparing whole pictures is stricter than counting ink again, because it also notices lines that are lost or displaced.

I use two including choices. IDs {1} become true followed by seven falses, and IDs {1, 8} become true, six falses and true. The first shows that set 1 is enough by itself. The second shows that an ID without a line set neither adds nor removes anything. Today neither array is tried. With the new test, both pictures must equal the default one, and the faulty host above fails there because its pictures are plain blue.

I also render an element whose eight flags are all false. It has to be background for the same reason as no_set_1.png, since set 1 is left out in both. I place it first in the element list, ahead of the including ones and the default one. If the host carried an element's selection over to the next element, the empty selection would then spoil a picture that is expected to have lines. Putting it last would give that mistake less chance to show.

The cases run twice, once with "visibleLineEnable" false and once with "hiddenLineEnable" false. The existing test already treats these as two different pictures, and a selection could be honoured for one kind of line and ignored for the other. Each pass is a separate render with four elements, and the output names start with the parameter that is switched off. The second pass therefore cannot read a PNG left by the first. SCOPED_TRACE names the pass when something fails.

All new elements enable the blue background, so that an empty picture has a definite expected value. I do not want to assume what the background is when it is not enabled, as nothing here pins that down. Counting ink remains valid with a background enabled: hidden.png already has one, its corner has alpha 0, and it still needs more than 20 pixels with alpha above 128.

Writing eight booleans by hand is hard to read once there are several such arrays, because a reader has to count positions to see which ID is meant. A small helper, LinesetIds, builds the flags from a list of IDs. For IDs 2 to 8 it returns false followed by seven trues, so no_set_1.png keeps precisely the parameter it has now. It needs std::find and std::initializer_list, so I include their headers.

The check that a picture is a single colour is now needed in two tests, so it becomes ExpectFilled. There is one trap: ReadPicture answers an empty picture when a read fails, and a loop over no pixels succeeds. ReadPicture does record its own failure, but I still have the helper assert the width first, so that an empty picture is never accepted as filled. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first wrong pixel, as its inline ASSERT_EQ makes it do now.

I considered adding a second line set with another ID, which would test the selection more fully. That needs the parameter that assigns an ID to a line set, and its name would have to be checked in the program first. I would rather not guess it in a test that must pass against the host as it stands. The single set is enough to close the gap described above, and the pictures it should give follow from what the existing test already requires.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,24 @@
     return {{"class", "Lintra4_LineRenderElement"}, {"output", output}, {ElementBlock, params}};
 }
 
+// The "linesetID" flags of an element that takes in the line sets with these IDs (1 to 8) alone.
+json LinesetIds(std::initializer_list<int> ids) {
+    json flags = json::array();
+    for (int id = 1; id <= 8; ++id)
+        flags.push_back(std::find(ids.begin(), ids.end(), id) != ids.end());
+    return flags;
+}
+
+// Every pixel of the picture is `rgba`, four 8-bit values.
+void ExpectFilled(const Picture& picture, const json& rgba) {
+    ASSERT_EQ(picture.width, Width);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        ASSERT_EQ(json({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2],
+                        picture.rgba[i + 3]}),
+                  rgba)
+            << i / 4;
+}
+
 int Inked(const Picture& picture) {
     int count = 0;
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
@@ -54,7 +74,7 @@
                                {"lineBackgroundColorEnable", true},
                                {"lineBackgroundColor", {1, 1, 1}}}),
         Element("visible.png", {{"hiddenLineEnable", false}}),
-        Element("no_set_1.png", {{"linesetID", {false, true, true, true, true, true, true, true}},
+        Element("no_set_1.png", {{"linesetID", LinesetIds({2, 3, 4, 5, 6, 7, 8})},
                                  {"lineBackgroundColorEnable", true},
                                  {"lineBackgroundColor", {0, 0, 1}}})};
     const Picture plain = Render("plain", {{"demo", true}, {"effects", {LineEffect(false)}}});
@@ -76,10 +96,7 @@
     EXPECT_GT(Inked(visible), 20);
     EXPECT_NE(hidden.rgba, visible.rgba);
     // The only line set has ID 1: its element is background throughout.
-    for (std::size_t i = 0; i < none.rgba.size(); i += 4)
-        ASSERT_EQ(json({none.rgba[i], none.rgba[i + 1], none.rgba[i + 2], none.rgba[i + 3]}),
-                  json({0, 0, 255, 0}))
-            << i / 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(none, json({0, 0, 255, 0})));
 
     // With "RenderElementOnly" the main picture has no lines and the elements keep theirs.
     const Picture noLines = Render("no_lines", {{"demo", true}, {"effects", json::array()}});
@@ -89,6 +106,37 @@
     EXPECT_NE(noLines.rgba, plain.rgba);
     EXPECT_EQ(elementOnly.rgba, noLines.rgba);
     EXPECT_EQ(Read("hidden.png").rgba, hidden.rgba);
+}
+
+// "linesetID" takes line sets in as well as out: with ID 1 among its IDs an element has the lines
+// it has by default, whether it draws the hidden or the visible ones, and with no ID it has none.
+TEST_F(LineElementRenderTest, ElementsDrawTheLinesetsTheirIDsTakeIn) {
+    for (const char* off : {"visibleLineEnable", "hiddenLineEnable"}) {
+        SCOPED_TRACE(off);
+        const std::string name = off;
+        json params = {{off, false},
+                       {"lineBackgroundColorEnable", true},
+                       {"lineBackgroundColor", {0, 0, 1}}};
+        json elements = json::array();
+        elements.push_back(Element(name + "_default.png", params));
+        // The element without line sets goes first: the ones after it must not inherit its IDs.
+        params["linesetID"] = LinesetIds({});
+        elements.insert(elements.begin(), Element(name + "_none.png", params));
+        params["linesetID"] = LinesetIds({1});
+        elements.push_back(Element(name + "_only_1.png", params));
+        params["linesetID"] = LinesetIds({1, 8});
+        elements.push_back(Element(name + "_1_and_8.png", params));
+        const Picture rendered = Render(
+            name, {{"demo", true}, {"effects", {LineEffect(false)}}, {"renderElements", elements}});
+        ASSERT_EQ(rendered.width, Width);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(Read(name + "_none.png"), json({0, 0, 255, 0})));
+        const Picture byDefault = Read(name + "_default.png");
+        ASSERT_EQ(byDefault.width, Width);
+        EXPECT_GT(Inked(byDefault), 20);
+        for (const char* choice : {"_only_1.png", "_1_and_8.png"})
+            EXPECT_EQ(Read(name + choice).rgba, byDefault.rgba) << choice;
+    }
 }
 
 // --no-lines takes out every effect of a scene file, however many it holds: the picture is the
